A simulated Logitech unit announces a byte count for each "*$" parameter command, but it looks only at the first selector and value. With count 4 and the bytes 7, 8, 1, 3, it sets the filter length and silently ignores the slave type. Please make one command able to carry up to four settings, applied in the order sent. A command containing an unknown selector or more than four settings should count once as unknown, while its usable settings still apply. Longer commands should end where their count says, so leftover bytes are not read as new input.

The unit's parser already accepts a counted parameter list. After "*$" it reads a count into params_needed, collects that many bytes into params, and then calls lt_execute_params. The count may be as large as max_params, which is 8. The storage and the framing are therefore ready for more than one setting, and only the code that interprets the bytes is limited to a single one.

That limit comes from the '$' branch of lt_execute_params. It tests params[0] against 7 and 1, stores params[1] in filter_length or slave_type, and increments unknown_commands for any other selector. It never reads params[2] or anything after it. A driver that puts two settings in one command gets the first applied, while the second vanishes without even a count in unknown_commands.

For a simulator this silence is the awkward part, because its counters exist to show a test what the device made of the traffic. It also has a consequence further on: lt_measuring refuses to let a strict slave measure until its slave_type equals the transmitter's type. If that setting travels second in a command, the unit stays quiet and no counter explains why.

Take "*$" followed by 4, 7, 8, 1, 3. Under the present lines params_needed is 4, filter_length becomes 8, slave_type keeps its earlier value, and unknown_commands does not move. Under the new lines the same bytes form two settings, so filter_length becomes 8 and slave_type becomes 3, and unknown_commands still does not move because both selectors are known.

I read the parameters as pairs of a selector and a value, because that is the shape of both settings the simulator documents: 02 07 n and 02 01 t. Repeating the pair is the smallest extension, and it leaves both of those commands with their present meaning. I put the work in two small helpers. One applies a single setting and reports whether its selector is known, and the other walks through the pairs.

An alternative is to apply each setting as soon as its value byte arrives, which would remove any limit on their number. I prefer to keep execution at the end of the command. Today nothing takes effect until the count is met or the silence timeout expires, and that is easier to reason about than a command that is half applied. It also gives one clear moment at which to decide whether the command counts as unknown. The price is a limit of four settings, which follows from the eight stored bytes.

The count needs attention too. At present it is reduced to max_params, so a command announcing ten bytes runs after the eighth, and the last two go back to the parser as fresh input. Once several settings per command are legitimate, a sender can reasonably go over the limit, and the parser must not lose its place when that happens.

Suppose the count is 10 and the fifth setting is 7 with the value 42. The value 42 is the character '*'. Under the present lines that byte arrives after the command has already run, so it probably opens a new star command and spoils the "*S" that follows. Under the new lines params_needed is 10, all ten bytes belong to the command, the first four settings apply, and unknown_commands rises by one for the fifth.

To do this, the count is kept whole and the params case stores a byte only while params_have is below max_params, although it still advances params_have for every byte. The array is therefore never indexed past its end, even with a count of 255. The loop that zeroes missing parameters starts at params_have, so it does nothing when more than eight bytes have arrived. A static_assert ties max_params to the size of the params array, since the storage test now relies on the two agreeing.

Commands cut short by the timeout need a careful rule. Missing bytes are taken as zero, so with count 4 and only 7 and 8 received, a naive loop would find a second setting with selector 0 and call it unknown. I therefore apply only settings whose selector actually arrived. If 7, 8 and 1 arrive, the second setting does exist and its value reads as zero, so slave_type becomes 0. That matches what already happens to a first setting whose value is missing.

The first setting stays the exception. With count 2 and no bytes at all, the present code sees selector 0 and counts an unknown command. I keep that by always examining at least one setting. A count of 0 or 1 has no room for a pair and still counts as unknown, as it does now. With an odd count such as 3, the last byte has no value to go with it, so it is ignored, which is also today's outcome.

I count a faulty command once, however many of its settings are unusable. unknown_commands sits beside commands, which rises once per command, and counting individual settings would let the first exceed the second. An unknown selector does not stop the walk, so the settings after it still apply. If one selector appears twice, the later value wins, simply because the settings are applied in order.

Two differences are visible to a caller beyond the extra settings. A command whose second or later selector is unknown now raises unknown_commands, where before it passed unnoticed. A command announcing more than eight bytes now runs when its full count has arrived, or after the silence timeout, instead of right after the eighth byte. The "!T" command has three parameters and no settings, so it is accepted as before.

A test should pin down the two-setting command in both orders and a repeated selector. It should also cover an unknown selector between two known ones, with exactly one unknown counted. The truncated cases deserve their own checks, with two and with three of four bytes sent and then a pause longer than the timeout. Finally, a ten-byte command ending in 42 followed by "*S" should leave the unit streaming, and a strict slave should start measuring when its type arrives as the second setting.

@@ -19,6 +19,8 @@
 // lt_measuring holds, sending either a 16-byte 6D report decomposed from the pose or a 24-byte
 // record of nine speaker-to-microphone distances. A CyberMan streams 5-byte packets only after an
 // RTS rise followed by "*S", and a DynaSight sends 8-byte head-position records at its rate.
+// A Logitech "*$" command carries up to four settings, each a selector byte and a value byte; they
+// take effect together when the command ends, by its count or by the silence timeout.
 constexpr long long ms_ns = 1000000;
 // Delay between receiving the 'm' command and queuing the 30-byte operating-information reply.
 constexpr long long op_info_latency_ns = 10 * ms_ns;
@@ -36,7 +38,16 @@
 constexpr int op_info_bytes = 30;
 constexpr int report_6d_bytes = 16;
 constexpr int raw_record_bytes = 24;
+// Parameter bytes kept from one command. Bytes past these are read and dropped, so that a longer
+// command still ends where its count says.
 constexpr int max_params = 8;
+static_assert(sizeof(LogitechUnit::params) == max_params);
+// A "*$" command is a run of settings, each a selector byte followed by a value byte.
+constexpr int setting_bytes = 2;
+constexpr int max_settings = max_params / setting_bytes;
+// The selectors a unit knows.
+constexpr int setting_slave_type = 1;
+constexpr int setting_filter_length = 7;
 
 // Socket codes reported in operating information when the config does not give one explicitly.
 constexpr int socket_glasses = 11;
@@ -265,6 +276,42 @@
   p.lt.busy_until_ns = sim->now_ns + std::llround(p.lt.cfg.reset_busy_s * 1e9);
 }
 
+// Applies one setting of a "*$" command. Returns false, changing nothing, for an unknown selector.
+bool lt_apply_setting(LogitechUnit &u, int selector, int value) {
+  switch (selector) {
+    case setting_filter_length:
+      u.filter_length = value;
+      return true;
+    case setting_slave_type:
+      u.slave_type = value;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Applies the settings of a "*$" command in the order they were sent, so that the later of two
+// settings with one selector wins. An unknown selector does not stop the ones after it. Returns
+// false when the command held no setting or one that could not be applied.
+bool lt_apply_settings(LogitechUnit &u) {
+  // With an odd count the last byte has no value to go with it and is not a setting.
+  const int announced = u.params_needed / setting_bytes;
+  if (announced == 0) return false;
+  // A setting cut short by the timeout counts if its selector arrived; its value then reads as
+  // zero. For example, count 4 with the bytes 7, 8, 1 holds two settings, but with 7, 8 only one.
+  // The first setting is always looked at, so a command with no bytes at all has selector 0.
+  const int arrived = std::max(1, (u.params_have + setting_bytes - 1) / setting_bytes);
+  const int sent = std::min(announced, arrived);
+  // Settings past the storage were dropped on arrival and cannot be applied.
+  const int kept = std::min(sent, max_settings);
+  bool all_applied = kept == sent;
+  for (int i = 0; i < kept; ++i) {
+    const unsigned char *setting = u.params + setting_bytes * i;
+    if (!lt_apply_setting(u, setting[0], setting[1])) all_applied = false;
+  }
+  return all_applied;
+}
+
 // Runs once all parameters have arrived or once the silence timeout expires, and counts as a
 // command whether or not it is recognised.
 void lt_execute_params(vrsim *sim, Port &p) {
@@ -275,18 +322,9 @@
   // Parameters that never arrived read as zero. For example, "*$", count 2, then only the byte 7
   // sets the filter length to 0 once the timeout expires.
   for (int i = u.params_have; i < max_params; ++i) u.params[i] = 0;
-  // For '$', the first parameter selects what to set: 7 sets the filter length and 1 sets the
-  // slave type; "!T" is accepted without effect.
-  if (u.command == '$' && u.params_needed >= 2) {
-    if (u.params[0] == 7)
-      u.filter_length = u.params[1];
-    else if (u.params[0] == 1)
-      u.slave_type = u.params[1];
-    else
-      ++u.unknown_commands;
-  } else if (u.command != 'T') {
-    ++u.unknown_commands;
-  }
+  // A '$' command counts as unknown once, however many of its settings could not be applied; "!T"
+  // is accepted without effect.
+  if (u.command == '$' && !lt_apply_settings(u)) ++u.unknown_commands;
 }
 
 // Handles the single byte that follows '*'.
@@ -373,16 +411,19 @@
       }
       break;
     case ParseState::count:
-      // The count is capped at 8, so params_have never indexes past params; a count of 0 runs the
+      // The whole count is kept, even past max_params, so that every announced byte is taken as
+      // part of this command and none is parsed as the start of another; a count of 0 runs the
       // command at once.
-      u.params_needed = std::min<int>(c, max_params);
+      u.params_needed = c;
       u.params_have = 0;
       u.parse = ParseState::params;
       u.params_deadline_ns = sim->now_ns + params_timeout_ns;
       if (u.params_needed == 0) lt_execute_params(sim, p);
       break;
     case ParseState::params:
-      u.params[u.params_have++] = c;
+      // Bytes past the storage are counted but not kept, so params is never indexed past its end.
+      if (u.params_have < max_params) u.params[u.params_have] = c;
+      ++u.params_have;
       u.params_deadline_ns = sim->now_ns + params_timeout_ns;
       // Each byte restarts the timeout, so only a gap in the bytes triggers early execution.
       if (u.params_have >= u.params_needed) lt_execute_params(sim, p);
@@ -565,8 +606,8 @@
   if (tp != 0 && tp != 1) return false;
   const Port &master = sim->port[tp];
   if (master.kind != VRSIM_LOGITECH || !master.powered || !master.lt.tx_on) return false;
-  // A strict slave measures only after its slave type has been set, through the '$' command with
-  // selector 1, to the transmitter's type.
+  // A strict slave measures only after its slave type has been set to the transmitter's type,
+  // through a setting with selector 1 in a '$' command, alone or along with other settings.
   if (tp != p.index && p.lt.cfg.strict_slave && p.lt.slave_type != sim->tx.type) return false;
   return true;
 }
